When the logger handles an error, it may show a message or open the error report window. If one of those windows itself fails with a zv::Error, the rest of the logging is dropped. A failing message costs the log file entry for the original error, and either failure leaves the last error unset, with no trace of what went wrong. The original error should still be logged and remembered, and the log file, when it is in use, should say which window failed and why. If the message fails, the report window should still be offered when the caller asked for it. Self-repair should still not start after such a failure.

Log does its work inside one try block whose handler swallows any zv::Error. That keeps the promise that nothing reaches the caller, but it also makes every step depend on the steps before it. The switch that tells the user about particular numbers runs first, and the file entry, the report window and the last error come afterwards. A zv::Error raised while a message is being shown therefore jumps over everything that remains.

This is the wrong way round for a logger. The windows are the steps most likely to fail when something is already broken, because they probably read settings and build forms, while the file entry is the part somebody needs afterwards. The report window has a smaller version of the same problem: it opens before lastErrNumber_ and lastErrDescription_ are assigned, so a failure there leaves both with the values of an earlier error.

Two examples show the difference. Suppose Log gets 429 with DisplayMessage true, and showing the message raises 91. Today control goes straight to the final handler, so 429 is neither written nor remembered. With the change, the entry for 429 is written, the report window is offered, and lastErrNumber_ becomes 429. Now suppose Log gets 13 and the report hook raises 91. Today lastErrNumber_ keeps its previous value and the log does not mention 91. With the change it becomes 13, and the log gains a line saying that the error report window was not shown, with 91, the source line of the raise and its description.

One alternative is to write the file entry before the switch. That would save the entry, but it changes the order in which things happen for every logged error, and the failure of the window would still go unrecorded. I prefer to keep the order and end the first try block right after the switch, with a second one starting there. The report window gets a small handler of its own, because the last error still has to be stored after it. Sending the window's failure back through Log is not attractive either: it could open the same broken window again and recurse.

The failures have to be collected before they are written, since the message fails before its entry exists. I keep one line per failed window in a list and write the list as a separate block after the report step. Its first line repeats the summary of the original error, so the block can be matched to its entry even if something else was logged while the report window was open. It closes with the same row of 78 underscores. When logToFile_ is off, nothing is written, but the list still counts for the repair decision.

DisplayMessage needs a little thought. The case just before the default assigns SendEmail and DisplayMessage before it breaks, and the assignments in the other cases probably also follow their message. If the message raises, those assignments are skipped and the caller's choice stands. That is the result I want: the user has not been told, so the report window is a sensible second chance. If that fails too, the list holds two lines.

The repair is the one place where continuing would be harmful. Numbers 372, 429, 3706 and 440 set repair at the end, and today a raised zv::Error prevents that. Once the code carries on after a failure, the same assignment would run and the program could close although its message never appeared. So repair now also requires the list of failures to be empty, which keeps today's outcome, including for 440 when its report window fails. The comment on the flag has to change, because it speaks of a single try block.

A test should install a showErrorReport hook that raises a zv::Error, log 13, and check that nothing escapes, that LastErrNumber is 13, and that the log names the failed window and its error number. A second test should make the message fail for 429 and check that the entry exists, that the report hook is called, and that the shutdown hook is not. Logging 440 with a failing report hook should leave the shutdown hook uncalled as well. With working windows, the file should contain only the usual entry.

@@ -125,6 +125,13 @@
     // there.
     MessageText = text;
     ShowMessage(MessageText, zv::ui::buttons::OK, zv::ui::icon::Information, caption, QString(), footer);
+}
+
+// One line for the log: the window that could not be shown and the error that stopped it.
+QString windowFailure(const QString &window, const zv::Error &error)
+{
+    return label("Not shown") + window + QStringLiteral(", error ") + QString::number(error.Number()) +
+           QStringLiteral(" at line ") + QString::number(error.Line()) + QStringLiteral(": ") + error.Description();
 }
 
 capplog::LogWindows &windows()
@@ -250,9 +257,11 @@
 void capplog::Log(int ModuleType, const QString &ModuleName, const QString &RoutineName, long &ErrNumber,
                   QString &ErrDescription, bool &DisplayMessage, bool &SendEmail, long &Linenumber)
 {
-    // Set only at the end of the try block, so a zv::Error thrown on the way leaves it false and
-    // no repair starts.
+    // Set only at the end of the second try block, and left false when a window failed: the
+    // program then stays open, whichever number was logged.
     bool repair = false;
+    // One line for each window that failed with a zv::Error; the other steps go on without it.
+    QStringList failures;
     try {
         QString machine;
         NameOfPC(machine);
@@ -320,7 +329,13 @@
             break;
         default: break;
         }
-
+    } catch (const zv::Error &e) {
+        // The error itself must still reach the log. DisplayMessage stays as it was when the
+        // window failed, so the report window can still tell the user.
+        failures << windowFailure(QStringLiteral("Message or backup window"), e);
+    }
+
+    try {
         // Number 0 without a text is how an exit is logged. A description given with number 0 is
         // kept.
         if (ErrNumber == 0 && ErrDescription.isEmpty())
@@ -336,14 +351,30 @@
 
         // DisplayMessage is read only here, after the cases above have had their say. Number 0
         // never opens the report window, even when the caller asks for it.
-        if (DisplayMessage && ErrNumber != 0)
-            ShowErrorReport(ErrNumber, ErrDescription, ErrorReport(summary, ErrNumber, ErrDescription, Linenumber));
+        if (DisplayMessage && ErrNumber != 0) {
+            const QString report = ErrorReport(summary, ErrNumber, ErrDescription, Linenumber);
+            try {
+                ShowErrorReport(ErrNumber, ErrDescription, report);
+            } catch (const zv::Error &e) {
+                failures << windowFailure(QStringLiteral("Error report window"), e);
+            }
+        }
+
+        // A block of its own, headed by the summary of the error it belongs to: the entry is
+        // already in the file when the report window opens.
+        if (logToFile_ && !failures.isEmpty()) {
+            failures.prepend(label("Display failed for") + summary);
+            failures << QString(78, QLatin1Char('_'));
+            for (const QString &line : std::as_const(failures))
+                WriteLogEntry(line);
+        }
 
         lastErrNumber_ = ErrNumber;
         lastErrDescription_ = ErrDescription;
         // 440 has no message of its own above: the user sees at most the report window before the
         // repair starts.
-        repair = ErrNumber == 372 || ErrNumber == 429 || ErrNumber == 3706 || ErrNumber == 440;
+        repair = failures.isEmpty() &&
+                 (ErrNumber == 372 || ErrNumber == 429 || ErrNumber == 3706 || ErrNumber == 440);
     } catch (const zv::Error &) {
         // Never passed to the caller.
     }
